UpdateQueue.h promises that a queue object may go away while its run goes on, because the running routine shares the queue's state. None of the update queue tests hold the queue to that, although a script that starts a run and drops the queue depends on it. Please cover a queue dropped right after the start and one dropped in the middle of its first file: both files should still arrive intact, in weight order, with their callbacks run. The fixture should also be able to wait, within a time limit, for runs other than that of its own queue.

The header of UpdateQueue states a guarantee: the queue's state is shared with its running routine, so the queue object may go away while a run goes on. A script that creates a queue locally, starts it on a host and returns relies on exactly that. If somebody later let the routine reach back through the queue object, the result would be a use of freed memory in the middle of a download, which is hard to trace from the script's side. The tests are the right place to pin this down.

The fixture makes such a test awkward to write. Run always starts queue.StartDownload() on the fixture's own queue, which is a member and therefore outlives the run. It also keeps the started routine to itself, so a test has no moment between the start and the end at which it could destroy anything. The stepping, the wall-clock deadline and the failure message are all tied to that one queue.

The cost of this already shows in two places. The test with the local queue q carries its own loop, with a comment saying that Run cannot serve it, and the test that runs the downloaders of single tasks has a third version with a 20-second deadline. A test for a dropped queue would need two more loops: one to reach the middle of a file and one to reach the end of the run. I prefer to give the fixture the missing ability first and then build the new case on it.

I considered passing a queue to Run, which looks like the smallest step. It does not fit, because the new case has to destroy the queue while the run is going on, and a function that takes the queue and returns only at the end leaves no room for that. Passing a started Coroutine would cover the end of a run, but not the wait for the first progress. So the fixture gets StepUntil, which takes a condition and a limit. Run becomes a thin use of it: it starts the member queue and waits until its routine is done.

Runtime::RunUntil also takes a predicate, but it is bounded by a number of frames. These tests transfer data over real sockets while each frame advances only engine time, so a fast machine could use up many frames before the server has sent anything. The deadline therefore has to stay on the steady clock, as it is in all three present loops. The default remains 60 seconds, and the test with single tasks passes 20 explicitly, so neither limit changes.

For the passing case nothing differs in the existing tests. With a routine that ends after a few frames, the present loops step until IsDone() is true and then go on, and StepUntil does the same. For a routine that never ends, the loop for q gives up after 60 seconds and ASSERT_TRUE(routine.IsDone()) fails. Under the new lines StepUntil records a failure saying "not done within 60 seconds" and returns false, so the ASSERT_TRUE around it still ends the test. The message that Run gives today, "the run did not end", is replaced by that text, since the condition is no longer always the end of a run.

The new test uses two moments for dropping the queue. The first is directly after StartCoroutine, which has run the body synchronously up to its first wait, so nearly the whole run happens without the queue object. The second is inside the first file, when a downloader is active and the later file still waits. A mistake in either phase could escape a test that covers only the other.

To hit the middle of a file, the server sends pieces of 8000 bytes with a pause of 15 milliseconds after each. A file of 64000 bytes then takes 8 pieces, or roughly 120 milliseconds, while a step takes far less. The test waits until Progress() is above 0 and then asserts that no callback has run yet, which proves that the first file is still unfinished. Without that assertion, the queue might be dropped between two files and the case would no longer test what it claims.

The file with weight 2 is added before the one with weight 1, so the expected order cannot come from the order of adding. In the first case, the GET requests and the callbacks must both read "a", "b", and in the second "c", "d". Separate names matter, because a second case that reused the first names could pass on files already on disk. The sizes, 64001 and 64000, differ so that the two patterns differ as well, and each file is compared with its bytes on the server.

I deliberately do not check OnDoneAll after the queue is gone. The header says that the run goes on, but it does not spell out what happens to subscribers on the queue's own events once the object is destroyed, and a test should not settle that by accident. The callbacks belong to the tasks, and the documentation says that they run when a downloader is over in the state Done, so they are safe to expect. The vector they write to lives outside the queue and lasts until the routine has ended.

@@ -1,10 +1,12 @@
 // The weight-ordered update queue for scripts: sizes first (all at once), then
 // downloads by weight with overall progress, bounded rounds for files that keep
-// failing, and the task callbacks.
+// failing, the task callbacks, and runs that outlive their queue object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,20 +71,26 @@
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
 
-    // Steps the fixture's queue to its end. Each step is a thirtieth of a second of engine time,
-    // while the limit of 60 seconds is wall-clock time, so a hung run fails instead of blocking
-    // the test program.
-    bool Run() {
-        auto routine = host->StartCoroutine(queue.StartDownload());
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!routine.IsDone()) {
+    // Steps the runtime until the condition holds. Each step is a thirtieth of a second of engine
+    // time, while the limit is wall-clock time, so a hung run fails instead of blocking the test
+    // program.
+    bool StepUntil(const std::function<bool()>& condition,
+                   std::chrono::seconds limit = std::chrono::seconds(60)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "the run did not end";
+                ADD_FAILURE() << "not done within " << limit.count() << " seconds";
                 return false;
             }
             runtime.Step(1.0f / 30.0f);
         }
         return true;
+    }
+
+    // Steps the fixture's queue to its end.
+    bool Run() {
+        auto routine = host->StartCoroutine(queue.StartDownload());
+        return StepUntil([&] { return routine.IsDone(); });
     }
 
     // Gives the paths of one method in the order the server lists them. The leading slash is cut
@@ -232,11 +240,8 @@
         // This is engine time, which the steps move forward, so the long pauses between attempts
         // need not pass in real time.
         float started = Engine::Time::GetTime();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Run drives the fixture's queue, so this local queue needs a loop of its own.
-        while (!routine.IsDone() && std::chrono::steady_clock::now() < deadline)
-            runtime.Step(1.0f / 30.0f);
-        ASSERT_TRUE(routine.IsDone());
+        // Run drives the fixture's queue, so the run of this local queue is awaited directly.
+        ASSERT_TRUE(StepUntil([&] { return routine.IsDone(); }));
         // Attempts are counted from the log line written before each download, because attempts on
         // the closed port never reach the server's request list.
         for (const auto& l : lines)
@@ -285,10 +290,7 @@
     good->OnDone().Subscribe([&] { ++goodDones; });
     for (auto& t : {good, withCallback, failing}) {
         auto r = host->StartCoroutine(t->Downloader()->StartDownload(1));
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!r.IsDone() && std::chrono::steady_clock::now() < deadline)
-            runtime.Step(1.0f / 30.0f);
-        ASSERT_TRUE(r.IsDone());
+        ASSERT_TRUE(StepUntil([&] { return r.IsDone(); }, std::chrono::seconds(20)));
     }
     EXPECT_EQ(goodDones, 0);  // no callback given: OnDone is not raised either
     EXPECT_EQ(calls, 1);
@@ -330,6 +332,36 @@
     EXPECT_TRUE(SameBytes(ReadFileBytes(Path("b")), files["b"]));
 }
 
+// The queue shares its state with its running routine, so a script may drop the queue object once
+// the run has started. The files still arrive by weight and the task callbacks still run.
+TEST_F(UpdateQueueTest, ARunGoesOnAfterItsQueueIsGone) {
+    // Slow enough for the second case to drop the queue in the middle of a file.
+    server.SetFault(Fault::Trickle(8000, std::chrono::milliseconds(15)));
+    for (bool midFile : {false, true}) {
+        SCOPED_TRACE(midFile ? "dropped inside the first file" : "dropped right after the start");
+        server.ClearRequests();
+        // Each case has its own names, so the second cannot pass on the files of the first.
+        const std::string first = midFile ? "c" : "a";
+        const std::string second = midFile ? "d" : "b";
+        std::vector<std::string> done;
+        auto q = std::make_unique<UpdateQueue>();
+        q->SetRoutineStarter([this](Engine::Routine r) { return host->StartCoroutine(std::move(r)); });
+        ASSERT_TRUE(q->Add(File(second, 64001), second, Path(second), 2, [&] { done.push_back(second); }));
+        ASSERT_TRUE(q->Add(File(first, 64000), first, Path(first), 1, [&] { done.push_back(first); }));
+        auto routine = host->StartCoroutine(q->StartDownload());
+        if (midFile) {
+            ASSERT_TRUE(StepUntil([&] { return q->Progress() > 0; }));
+            ASSERT_TRUE(done.empty()) << "the first file was already over";
+        }
+        q.reset();
+        ASSERT_TRUE(StepUntil([&] { return routine.IsDone(); }));
+        EXPECT_EQ(Requests("GET"), (std::vector<std::string>{first, second}));
+        EXPECT_EQ(done, (std::vector<std::string>{first, second}));
+        for (const auto& name : {first, second})
+            EXPECT_TRUE(SameBytes(ReadFileBytes(Path(name)), files[name])) << name;
+    }
+}
+
 TEST_F(UpdateQueueTest, WithoutARoutineHostTheSizesAreAskedInTheRunItself) {
     // An empty coroutine tells the queue that nothing was started. It must then fetch the sizes
     // within its own routine, and still reach the total of 10 + 20 = 30 and the order by weight.
